The rounded star tests leave part of the shapes' geometry unchecked. The comment on the eight-armed star says that its centre lies inside, yet nothing tests that, and its straight parts are only counted, not located. The four-lobed star is checked at its necks and tips, but not for whether the lobes meet in corners there. For these two stars, the tests should establish that the centre, the arms and the lobes lie inside the outline, that the spaces between them lie outside, and that neighbours meet in a corner. The petalled star's corner check must stay as strict as it is.

The comment above the eight-armed star's test promises three things: the arms are turns of the top arm, the valley corners and tips are those listed, and the centre lies inside. The last promise needs a check that relates a point to the whole outline. A list of part ends cannot give that, because it says where the outline passes and not which side of it a point is on.

The straight parts of the same star are covered by `EXPECT_EQ(LineIndexes(star).size(), 16u)`. That is a count and nothing more. If part 3 became a cubic and part 4 a straight line, the outline would still have sixteen straight parts and this line would still pass. The turned-run comparison probably notices such a swap as well, because it compares part types, but its message would be about a run and not about which parts are straight.

The four-lobed star has a similar gap at its necks. `ExpectPartEnd(star, 12 * lobe + 11, ...)` fixes where each lobe ends and `ExpectPartEnd(star, 12 * lobe + 5, ...)` fixes its tip. Neither says that the outline changes direction at the neck, which is what makes the shape four lobes and not one soft curve. The petalled star already has exactly this check: its loop takes the last support point, the joint and the first point after it, and demands a cosine below 0.9.

So the corner rule exists, but it is written into one test with the part count 57 as a literal. I move it into a helper, `ExpectCornerAfter`, which takes the outline and a part index. The next part is found modulo `parts.size()`, so the neck at part 56 of the 57-part star still wraps to part 0. The formula, the 0.9 limit and the failure text stay, and the petalled star checks the same six necks as now.

The helper works for straight parts without a special case. `PlainParts` gives a straight part two points and a two-support cubic four, always in drawing order. The second-to-last point of the incoming part and the second point of the outgoing one are therefore the right tangent points for both types. I assert that the index is within the list first, because a wrong index should be a failed check and not a read past the end.

For inside and outside I want the winding number. `TurnsAbout` sums the signed angle that each small step of the outline sweeps as seen from the point, then divides by a full turn and rounds. With y pointing down, a clockwise outline gives a positive sum, so a point inside a clockwise star gives 1 and a point outside gives 0. It also tells a correct outline from one that runs backward, which gives -1.

One alternative is to ask a `TGPGraphicsPath` whether it contains a point. That would bring the drawing layer's fill rule and flattening into a test about the numbers of the outline, and I would have to check how that class treats parts added one after another. Another is a signed area, but an area is one number for the whole shape and says nothing about a particular point. The winding sum needs only the part points and `CubicPoint`, which the shared outline checks already use to sample cubics.

A cubic is sampled in 32 steps, the same density as the shared signed-area check. A straight part needs a single step, since a segment that misses the point always sweeps less than half a turn. The last step of every part uses the stored end point and not a computed one, so consecutive parts join exactly and the sum closes up to rounding noise. `std::lround` removes that noise.

A unit square traced clockwise shows the arithmetic. Seen from (0.5, 0.5), the side from (0, 0) to (1, 0) has the vectors (-0.5, -0.5) and (0.5, -0.5), whose cross product is 0.5 and whose dot product is 0, so it sweeps a quarter turn. Four sides make one full turn and the function returns 1. Seen from a point outside the square, the positive and negative sweeps cancel and it returns 0.

The corner formula can be followed with numbers too. Take a part whose last support point is (0.45, 0.471) and whose end is (0.475, 0.475), followed by a part whose first support point is (0.473, 0.451). The directions are (0.025, 0.004) and (-0.002, -0.024), and the cosine comes to about -0.24, well under 0.9. If the next part instead left towards (0.5, 0.479), the cosine would be 1 and the check would fail. Today the four-lobed star's test would tell these two cases apart only through its turn and mirror comparisons, and has no line that checks the corner itself.

In the eight-armed star's test, each arm now contributes the indexes 6 * arm + 2 and 6 * arm + 3 to an expected list, and `LineIndexes(star)` must equal that list. This includes the old count, because eight arms give sixteen indexes, and it fixes the positions as well. In the swap from part 3 to part 4, the present line passes while the new comparison fails and prints both lists. The corner check goes to the end of part 6 * arm + 2, where the two straight flanks of neighbouring arms meet.

The sample points need room, because the arms are turns of one another only to within 0.013. I take (0.5, 0.15) on the top arm's axis and (0.672, 0.084) halfway to the next arm, 0.45 from the centre, and turn both by multiples of 45 degrees. By the written figures, both should lie about 0.08 from the nearest edge, so the tolerance cannot change the answer. For the four-lobed star I use (0.2, 0.5) in the left lobe and (0.25, 0.25) between it and the top lobe, turned by multiples of 90 degrees.

The centre of the four-lobed star is the tightest case. The necks lie only about 0.025 from (0.5, 0.5) in each direction, so a lobe that reached slightly too far would take the centre out of the outline. Expecting 1 there is meaningful and still safe, since the lobes agree with one another to within 0.007, which is much less than that distance. I put this check after the loop because it concerns the four lobes together.

I limit the inside and outside checks to these two stars. Their outlines follow from one written arm or lobe and a turning rule, so I can justify each sample point from figures that the tests already state. The checks pin down the centre, one point on and one point beside each arm or lobe, and the corner at each joint. Nothing that is checked today becomes weaker, and the only new header is `<numbers>` for pi, because `<cmath>` already supplies the other functions.

@@ -1,7 +1,8 @@
 // The rounded stars against their table: one row per kind, the parts given in full, and the rules
 // for the rest: the eight-armed star's arms and the four-lobed star's lobes as turns of the given
 // one, checked with the test's own turn, and the lobed and petalled stars by their part counts
-// and listed points.
+// and listed points. Where the arms, the four lobes and the petals meet, the outline has a corner;
+// points on the arms and on the four lobes lie inside it, points between them outside.
 #include "shapes/catalogue/RoundedStarShapes.h"
 
 #include "KindTableChecks.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace opv {
 namespace {
@@ -101,6 +103,41 @@
 
 using RoundedStarShapesTest = test::CatalogueTest;
 
+// How often the outline runs round P, clockwise on the page counted positive: the sum of the
+// angles its finely sampled parts sweep as seen from P. 1 for a point inside a star, 0 for one
+// outside.
+int32_t TurnsAbout(const TGPExtPolygon &Outline, const TGPPointF &P)
+{
+    double sum = 0;
+    for (const PlainPart &part : PlainParts(Outline)) {
+        const int32_t steps = part.Type == pptBezier4 ? 32 : 1;
+        TGPPointF from = part.Points.front();
+        for (int32_t step = 1; step <= steps; ++step) {
+            const TGPPointF to = step == steps
+                ? part.Points.back()
+                : test::outlines::CubicPoint(part.Points, double(step) / steps);
+            const double ax = from.X - P.X, ay = from.Y - P.Y;
+            const double bx = to.X - P.X, by = to.Y - P.Y;
+            sum += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+            from = to;
+        }
+    }
+    return int32_t(std::lround(sum / (2 * std::numbers::pi)));
+}
+
+// Where part Index ends the outline turns by a corner: the two parts meet, they do not run on.
+void ExpectCornerAfter(const TGPExtPolygon &Outline, int32_t Index)
+{
+    const std::vector<PlainPart> parts = PlainParts(Outline);
+    ASSERT_LT(size_t(Index), parts.size());
+    const PlainPart &in = parts[size_t(Index)];
+    const PlainPart &out = parts[(size_t(Index) + 1) % parts.size()];
+    const TGPPointF a = in.Points[in.Points.size() - 2], j = in.Points.back(), b = out.Points[1];
+    const double dot = (j.X - a.X) * (b.X - j.X) + (j.Y - a.Y) * (b.Y - j.Y);
+    const double len = std::hypot(j.X - a.X, j.Y - a.Y) * std::hypot(b.X - j.X, b.Y - j.Y);
+    EXPECT_LT(dot / len, 0.9) << "no corner at part " << Index;
+}
+
 // Every arm of the eight-armed star is the top arm turned by its multiple of 45 degrees to within
 // 0.013; its valley corners and tips are those listed, and the centre lies inside.
 TEST_F(RoundedStarShapesTest, EightArmsAreTheTopArmTurned)
@@ -121,7 +158,21 @@
     EXPECT_FLOAT_EQ(star.Part(9)->Pe().X, 0.912f);
     EXPECT_FLOAT_EQ(star.Part(21)->Pe().Y, 0.908f);
     EXPECT_FLOAT_EQ(star.Part(33)->Pe().X, 0.086f);
-    EXPECT_EQ(LineIndexes(star).size(), 16u);
+    // Straight are the two flanks at each valley and nothing else, and they meet in a corner.
+    std::vector<int32_t> flanks;
+    for (int32_t arm = 0; arm < 8; ++arm) {
+        SCOPED_TRACE(arm);
+        flanks.push_back(6 * arm + 2);
+        flanks.push_back(6 * arm + 3);
+        ExpectCornerAfter(star, 6 * arm + 2);
+        // A point on the arm's axis lies inside, one halfway to the next arm outside.
+        const TGPPointF onAxis = TurnedBy(MakeGPPointF(0.5f, 0.15f), 45.0 * arm);
+        EXPECT_EQ(TurnsAbout(star, onAxis), 1);
+        const TGPPointF gap = TurnedBy(MakeGPPointF(0.672f, 0.084f), 45.0 * arm);
+        EXPECT_EQ(TurnsAbout(star, gap), 0);
+    }
+    EXPECT_EQ(LineIndexes(star), flanks);
+    EXPECT_EQ(TurnsAbout(star, MakeGPPointF(0.5f, 0.5f)), 1) << "the centre is not inside";
     // The diagonal tips lie 0.5035 from the centre.
     EXPECT_NEAR(std::hypot(0.856 - 0.5, 0.144 - 0.5), 0.5035, 5e-4);
 }
@@ -147,7 +198,16 @@
         ExpectRunFollows(run, run, mirror, 0.0051, true);
         ExpectPartEnd(star, 12 * lobe + 11, necks[lobe][0], necks[lobe][1]);
         ExpectPartEnd(star, 12 * lobe + 5, tips[lobe][0], tips[lobe][1]);
-    }
+        // The lobe meets the next one in a corner; a point on its axis lies inside, one between
+        // the two lobes outside.
+        ExpectCornerAfter(star, 12 * lobe + 11);
+        const TGPPointF onAxis = TurnedBy(MakeGPPointF(0.2f, 0.5f), 90.0 * lobe);
+        EXPECT_EQ(TurnsAbout(star, onAxis), 1);
+        const TGPPointF gap = TurnedBy(MakeGPPointF(0.25f, 0.25f), 90.0 * lobe);
+        EXPECT_EQ(TurnsAbout(star, gap), 0);
+    }
+    // The four necks lie round the centre.
+    EXPECT_EQ(TurnsAbout(star, MakeGPPointF(0.5f, 0.5f)), 1) << "the centre is not inside";
 }
 
 // The six-lobed star by its part counts: one part into a valley, ten round a lobe, the six parts
@@ -219,15 +279,8 @@
         EXPECT_LE(at[0], t.To);
     }
     // At each neck the outline turns by a corner: the petals meet, they do not run on.
-    for (int32_t neck : {9, 19, 28, 38, 48, 56}) {
-        const PlainPart in = PlainParts(star)[size_t(neck)];
-        const PlainPart out = PlainParts(star)[size_t((neck + 1) % 57)];
-        const TGPPointF a = in.Points[in.Points.size() - 2], j = in.Points.back(),
-                        b = out.Points[1];
-        const double dot = (j.X - a.X) * (b.X - j.X) + (j.Y - a.Y) * (b.Y - j.Y);
-        const double len = std::hypot(j.X - a.X, j.Y - a.Y) * std::hypot(b.X - j.X, b.Y - j.Y);
-        EXPECT_LT(dot / len, 0.9) << "no corner at part " << neck;
-    }
+    for (int32_t neck : {9, 19, 28, 38, 48, 56})
+        ExpectCornerAfter(star, neck);
 }
 
 } // namespace
